UnifiedDiff writes a path into the file headers as it stands, so patch(1) misreads a name that holds a space, tab or newline. Such names should be written in the tab-terminated or double-quoted form that patch understands, so that the difference applies to the right file. Headers for other names stay as they are.

UnifiedDiff builds both headers by joining the marker, the "a/" or "b/" prefix, the path and a newline. That works for a name like etc/hosts, but a header line has its own syntax. GNU patch ends an unquoted name at whitespace, and accepts spaces inside it only when a tab follows the name. For the path "my notes.txt", the present line is "--- a/my notes.txt" and a newline, from which patch takes a/my. A tab in the path is taken as the separator before a timestamp, and a newline splits the header into two lines.

The usual convention has an answer for both cases. A name with spaces gets a tab after it, and a name with control characters goes into double quotes with C escapes. I want a small helper that returns the name in the right form, applied to the prefixed name, because the quotes have to enclose the "a/" as well. Quoting names that hold only spaces would also work in GNU patch, but the trailing tab is gentler on tools that do not know quoted names. With the helper, the first example becomes "--- a/my notes.txt", then a tab, then the newline. A path of x, tab, y becomes --- "a/x\011y".

Three-digit octal escapes cover all control characters with one rule, so I need no table of short forms. Inside quotes, a double quote or backslash needs a backslash before it. Outside quotes both are harmless, so a path that has them but no space or control character keeps its present header. Bytes above 0x7f are not control characters here, so UTF-8 names pass through unescaped. The test has to use unsigned char, or those bytes could compare as negative. /dev/null is a fixed marker and needs no treatment.

The batch command writes this text both to a stream and into JSON, so both outputs change for these names. Tests should pin down a path with a space, one with a tab, one with a control character beside a quote, and a plain path whose header is unchanged. A space case with one side absent is also worth having.

@@ -119,6 +119,27 @@
     if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+// A file name as patch(1) reads it in a header: in double quotes with octal
+// escapes when it holds a control character, else followed by a tab when it
+// holds a space, as the name would otherwise end at that space.
+std::string HeaderName(const std::string& name) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::none_of(name.begin(), name.end(), isControl)) {
+        return name.find(' ') == std::string::npos ? name : name + "\t";
+    }
+    std::string quoted = "\"";
+    for (const unsigned char c : name) {
+        if (isControl(c)) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
 void AppendRange(std::string& out, size_t first, size_t count) {
     // An empty range is named by the line before it.
     out += std::to_string(count == 0 ? first : first + 1);
@@ -192,8 +213,8 @@
 std::string UnifiedDiff(const std::string& path, const std::optional<std::string>& before,
                         const std::optional<std::string>& after) {
     const std::string hunks = DiffHunks(before.value_or(""), after.value_or(""));
-    std::string out = "--- " + (before ? "a/" + path : std::string("/dev/null")) + "\n";
-    out += "+++ " + (after ? "b/" + path : std::string("/dev/null")) + "\n";
+    std::string out = "--- " + (before ? HeaderName("a/" + path) : std::string("/dev/null")) + "\n";
+    out += "+++ " + (after ? HeaderName("b/" + path) : std::string("/dev/null")) + "\n";
     return out + hunks;
 }
 
